The storage test for ordered writes claims that removing a key sends an explicit null, yet its check passes even when the update carries no value at all. It also leaves the two list updates in the middle unexamined. Make the test fail if the null is missing, check the list updates too, and cover removing a key that is actually stored, since the host relies on that null to erase it.

The defect is in how the recorded requests are read. `sent` is a non-const vector of `ui::Json`, so `sent[3]["value"]` picks the non-const `operator[]`, which inserts null for a missing key. The `isNull()` check runs first and therefore creates the very member that `contains("value")` looks for on the next check. The comment says that the null has to travel as an explicit value, but the assertion below it cannot fail.

Take a last update that holds `"key": "k"` and no `"value"`. Under the present lines, `sent[3]["value"]` adds a null, `isNull()` is true, and `contains("value")` is then true as well, so the omission passes. With a const `sent`, indexing resolves to the const overload, which returns null without touching the object, so `contains("value")` is false and the test fails as it should. For the correct update, with `"value": null` present, both checks hold in either form.

Swapping the two assertions alone would also repair this case, but the trap would remain for the next check that someone puts above it. Making the vector const removes the side effect for each read in the test. I still put the presence check first, because it is the stronger statement, and I keep the comment about the host directly above it. The final comparison with the host's config is not a substitute: a fake host that reads a missing value leniently would probably erase the key anyway, so the shape of the request has to be checked on the request itself.

The same test speaks of order but inspects just the first and last of its four requests. The writes are `k`, `list`, `list` and `k` again, so the requests at index 1 and 2 should both carry the key `list` and the value `[1]`. If one of them named another key, the count of four would still match, and the checks on index 0 and 3 would not notice. The two lists are equal, so the check cannot tell them apart, but it does fix their place between the two writes of `k`.

Removal deserves a case of its own, starting from a key that is stored on both sides. With `gone` set to 1 and `kept` set to 2, `remove("gone")` should drop the key from memory at once, notify one time and send one update with an explicit null, which leaves `kept` alone in the host's dictionary. A second `remove("gone")` before the pump meets an absent key, so the count of updates and notifications stays at one. Seeding the host's config with the same two entries matters, because an empty dictionary would not show that anything was erased. Storage itself should need no adjustment, since a null value is already its documented way to remove a key.

@@ -78,17 +78,24 @@
   storage.set("list", ui::Json::array({1}));  // a new list always counts as a change
   storage.set("k", nullptr);
   app.pump();
-  auto sent = app.host().requestsNamed("/Config.Update");
+  // Const, because indexing a mutable object adds a missing key as null, which would make the
+  // check for an explicit null pass without one.
+  const auto sent = app.host().requestsNamed("/Config.Update");
   // One each for k, the two lists and the null. Nothing is merged, although k ends up where it
   // began.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0]["key"], ui::Json("k"));
   EXPECT_EQ(sent[0]["value"], ui::Json("v"));
+  // Both list writes arrive between the two writes of k.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(sent[i]["key"], ui::Json("list"));
+    EXPECT_EQ(sent[i]["value"], ui::Json::array({1}));
+  }
   EXPECT_EQ(sent[3]["key"], ui::Json("k"));
-  EXPECT_TRUE(sent[3]["value"].isNull());
   // The null has to travel as an explicit value: the host erases k on seeing it, which leaves only
   // the list in its config.
   EXPECT_TRUE(sent[3].contains("value"));
+  EXPECT_TRUE(sent[3]["value"].isNull());
   EXPECT_EQ(notified, 4);
   EXPECT_EQ(app.host().config["feedback"], ui::Json::object({{"list", ui::Json::array({1})}}));
 }
@@ -103,6 +110,24 @@
   EXPECT_EQ(storage.get<bool>("t", true), true);
   EXPECT_EQ(storage.get<std::string>("n", "d"), "d");
   EXPECT_EQ(storage.get<double>("missing", 2.5), 2.5);
+}
+
+TEST_F(StorageTest, RemovingAStoredKeySendsOneExplicitNull) {
+  app.host().config["recent"] = ui::Json::object({{"gone", 1}, {"kept", 2}});
+  Storage storage("recent", {.values = ui::Json::object({{"gone", 1}, {"kept", 2}})});
+  int notified = 0;
+  auto sub = storage.listen([&] { ++notified; });
+  storage.remove("gone");
+  EXPECT_FALSE(storage.contains("gone"));
+  storage.remove("gone");  // absent by now, so nothing changes
+  app.pump();
+  const auto sent = app.host().requestsNamed("/Config.Update");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["key"], ui::Json("gone"));
+  EXPECT_TRUE(sent[0].contains("value"));
+  EXPECT_TRUE(sent[0]["value"].isNull());
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(app.host().config["recent"], ui::Json::object({{"kept", 2}}));
 }
 
 TEST_F(StorageTest, KeyDidChangeResendsAValueChangedInPlace) {
